The output step positions annotations differently depending on the output. When a capture goes to the editor, the annotations are shifted by the selection's corner rounded to whole pixels, as the crop's edges are. When it is copied, saved, shared or sent to an AI action, the annotations are drawn in using the unrounded selection. For a selection that does not lie on whole pixels, the same annotation can sit a fraction of a pixel apart in the two results. Both kinds of output should place annotations by the same pixel-aligned area. Editor hand-offs must stay as they are.

handleCapture sends a confirmed selection down one of two paths, and each path has its own idea of where the image lies on the overlay's canvas. The editor path computes dx and dy by rounding s times the selection's left and top to whole pixels and dividing by s again. The delivery path passes request.rect to flattenAnnotations exactly as the overlay produced it. The comment beside dx and dy gives the reason for the rounding: the crop's edges are rounded, so the annotations only stay aligned if they are shifted by the rounded corner. That reason holds just as much when the annotations are drawn into the image.

A concrete selection shows the difference. Take scale 2 and a left edge of 10.3 points. The editor path gets 20.6, rounds it to 21 and shifts the canvas by -10.5. The delivery path hands over 10.3. An annotation that starts at x = 50.3 therefore sits at 39.8 points in the editor, which is 79.6 pixels. If renderedImage subtracts the left edge of the rect it receives, which is probably what it does, the same annotation is drawn at 80 pixels in the copied image. With the aligned area both paths start from 10.5, and both give 79.6.

The error is at most half a pixel per edge, so it is easy to overlook on a thick arrow. It matters more for a thin rectangle around a control, or for a mosaic that should cover exact pixels. It is also not limited to fractional selections. At a scale of 1.25, a left edge of 7 points is 8.75 pixels, which rounds to 9 and comes back as 7.2 points, so a selection at whole points can be off the pixel grid as well.

The cause is that the rounding rule lives inside one branch, as two local variables. I want the area to be worked out once, before the branch, and used by both paths. A small ImagePlacement struct holds the scale and the aligned rect together, because the rect only means something with the scale that it was rounded for. The imagePlacement function builds it from the request, and it takes over the existing rule that a scale that is not positive counts as 1.0. This also keeps the division in snappedToPixel away from zero.

The smallest alternative is to repeat the rounding in the delivery branch. I reject it because two copies of the rule could drift apart again, and that is the very problem I am solving. Another option is to round inside flattenAnnotations. That function is public, and it accepts any scale without checking it, so rounding there would need its own guard and would change what a direct caller gets. I leave its behaviour alone and state in a comment what its rect has to be.

The editor path only needs the corner, but drawing into the image needs a whole rectangle, so I have to decide how the far edges are treated. I round each of the four edges by itself and do not round the width and height. With the left edge at 10.3 and a width of 20.3, the right edge is 30.6 points, or 61.2 pixels, which rounds to 61. The left edge is at pixel 21, so the area is 40 pixels wide. Rounding the width instead would turn 40.6 into 41, which is one pixel more than a crop with rounded edges has.

The vertical direction deserves a separate look, because the selection has a bottom-left origin. There, QRectF's top() is the smaller y value, so it is the lower edge on the screen, and bottom() is the upper one. Rounding both covers either way of converting to image rows: the editor shift uses top(), while the renderer probably needs the upper edge to flip y. The crop is presumably rounded from the other end of the screen. That gives the same edges when the screen is a whole number of pixels high, except perhaps at exact halves.

Selections that already lie on whole pixels should not change. At scale 2, a left edge of 10 gives 20 and comes back as 10, and 10.5 gives 21 and comes back as 10.5. The delivered image for such a selection is drawn with the same rectangle as today. If renderedImage happens to do some rounding of its own, an aligned rectangle should pass through it without harm, because its edges are already at whole pixels, apart from floating-point noise in the division.

A selection narrower than one pixel can collapse to zero width once both edges round to the same pixel. flattenAnnotations falls back to the plain image when the renderer returns a null image, so that case still produces an output, possibly without its annotations. I do not add a minimum size, because it would also turn an empty rectangle into an area that nobody selected. An overlay probably does not confirm such a selection anyway, but that still has to be checked.

For the editor, the result has to stay identical. The shift becomes the negated left and top of the aligned rect, which is the same rounding and the same division as in dx and dy, with only the sign applied at the end. std::round still rounds halves away from zero, so the sign makes no difference to the value. For a left edge of 10.3 at scale 2 the shift is -10.5 before and after.

With the shift gone from the branch, filling in the hand-off is plain copying from the request, so I move it into an editorHandOff helper that takes the request, the placement and the session id. The screen-to-image conversion then stands next to the image it belongs to, together with the remark about why that image carries no annotations. The canvas is now shifted after the history step and not before it. That has no visible effect, because the coroutine owns its request and offsetBy is a const function that returns a new canvas. A capture cancelled during the wait simply skips the work.

The order of the remaining steps stays. The token is still checked after the history step and before the hand-off is built, the sound still follows openInEditor, and the delivery call still receives the same scale and the same originating window. The placement is a local of the coroutine, so it remains valid across the co_await. The comment at the top of the file describes the two paths, so it should also say that they share one area.

A test should use a selection off the pixel grid, since whole-pixel ones cannot show the difference. With scale 2, a left edge of 10.3 and one filled rectangle on the canvas, the delivered image should equal flattenAnnotations called with the aligned rectangle. The hand-off announced for the edit mode should carry the same item moved by -10.5. A second case with whole-pixel edges should give the same delivered pixels as drawing with the raw rectangle, and a scale of 0 should behave like a scale of 1.

@@ -1,7 +1,9 @@
 /*
  * Takes a confirmed selection to its output along one of two paths. Modes that open no editor get
  * the annotations drawn into the image and go to delivery; the editor gets the plain image with
- * the canvas beside it, after the history step has finished. Cancellation is checked before either
+ * the canvas beside it, after the history step has finished. Both paths place the annotations by one
+ * area, the selection with its edges on whole pixels, so that the choice of output does not move an
+ * annotation against the picture. Cancellation is checked before either
  * path starts and again before the editor opens. Giving the focus back is separate: it is queued
  * on the event loop and decided by the focus at that later moment.
  */
@@ -24,13 +26,33 @@
 #include <qcorofuture.h>
 
 namespace {
-double roundHalfAway(double v) {
-    return std::round(v); // std::round rounds halves away from zero
+// The area of the overlay's canvas that the image covers.
+struct ImagePlacement {
+    double scale; // pixels per point, always above 0
+    QRectF rect;  // in the screen's points, each edge on a whole pixel
+};
+
+// An edge in points, moved to the nearest whole pixel and given in points again.
+double snappedToPixel(double edge, double scale) {
+    return std::round(scale * edge) / scale; // std::round rounds halves away from zero
+}
+
+// The crop's edges are rounded to whole pixels, so the image does not start exactly where the
+// selection does: at scale 2, a left of 10.3 gives 20.6, rounded to 21, and the image starts at 10.5.
+// Each edge is rounded by itself; a rounded width could differ from the crop's by a pixel.
+ImagePlacement imagePlacement(const CaptureOutputRequest& request) {
+    const double scale = request.scale > 0 ? request.scale : 1.0;
+    const QRectF& selection = request.rect;
+    const QPointF nearCorner(snappedToPixel(selection.left(), scale), snappedToPixel(selection.top(), scale));
+    const QPointF farCorner(snappedToPixel(selection.right(), scale), snappedToPixel(selection.bottom(), scale));
+    return {scale, QRectF(nearCorner, farCorner)};
 }
 } // namespace
 
 namespace CaptureOutputDispatcher {
 
+// The rect is used as it is given. It should be the area that the image really covers, with its edges
+// on whole pixels as imagePlacement gives it, or the annotations may land a fraction of a pixel off.
 QImage flattenAnnotations(const QImage& image, const AnnotationCanvas& canvas, const QRectF& rect, double scale) {
     // With nothing to draw, the returned image shares its pixels with the input instead of being
     // rendered again.
@@ -62,6 +84,26 @@
     });
 }
 
+namespace {
+// What the editor gets for a request that has an image.
+CaptureEditorHandOff editorHandOff(const CaptureOutputRequest& request, const ImagePlacement& placement,
+                                   const std::optional<QString>& sessionID) {
+    CaptureEditorHandOff handOff;
+    // The image goes over without the annotations drawn in, since the canvas carries them
+    // separately and they would otherwise appear twice.
+    handOff.image = *request.image;
+    // The request's canvas is in the screen's points, but the editor's starts at the image's corner.
+    handOff.canvas = request.canvas.offsetBy(-placement.rect.left(), -placement.rect.top());
+    handOff.scale = placement.scale;
+    handOff.historySessionID = sessionID;
+    handOff.targetScreen = request.screen;
+    handOff.style = request.style;
+    handOff.initialTool = request.tool;
+    handOff.reactivatedApplication = request.originatingApplication;
+    return handOff;
+}
+} // namespace
+
 // The parameters are taken by value so that the coroutine keeps its own copies across each
 // co_await, even after the caller's objects are gone.
 QCoro::Task<> handleCapture(CaptureOutputRequest request, CaptureOutputMode mode, CancellationToken token) {
@@ -79,22 +121,17 @@
         if (!token.isCancelled() && mode.kind == K::ai)
             ActionStatusHUD::shared().show(HUDState::error(mode.action.name, QStringLiteral("Capture failed"), false));
     } else if (!token.isCancelled()) {
-        const double s = request.scale > 0 ? request.scale : 1.0;
+        // Worked out once for both paths, so that they cannot place the annotations differently.
+        const ImagePlacement placement = imagePlacement(request);
+        const double s = placement.scale;
         if (!traits.opensEditor) {
-            const QImage finalImage = flattenAnnotations(*request.image, request.canvas, request.rect, s);
+            const QImage finalImage = flattenAnnotations(*request.image, request.canvas, placement.rect, s);
             const std::optional<quint32> origin = request.originatingApplication
                                                       ? std::optional<quint32>(request.originatingApplication->windowId)
                                                       : std::nullopt;
             co_await CaptureDelivery::shared().deliverCapture(finalImage, mode, std::nullopt, s, request.captureType,
                                                               token, request.captureSoundPlayed, origin);
         } else {
-            // The canvas is in the screen's points, but the image starts at the selection's
-            // corner. The shift is rounded to whole pixels as the crop's edges are, so annotations
-            // stay aligned: at scale 2, a left of 10.3 gives 20.6, rounded to 21, and a shift of
-            // -10.5 rather than -10.3.
-            const double dx = -roundHalfAway(s * request.rect.left()) / s;
-            const double dy = -roundHalfAway(s * request.rect.top()) / s;
-            const AnnotationCanvas moved = request.canvas.offsetBy(dx, dy);
             // Encoding a large capture and writing its history copy take a second on a busy machine:
             // both run off the UI thread while the UI stays live.
             const QImage image = *request.image;
@@ -104,17 +141,7 @@
             // opens and no sound plays.
             if (token.isCancelled())
                 co_return;
-            CaptureEditorHandOff handOff;
-            // The image goes over without the annotations drawn in, since the canvas carries them
-            // separately and they would otherwise appear twice.
-            handOff.image = *request.image;
-            handOff.canvas = moved;
-            handOff.scale = s;
-            handOff.historySessionID = sessionID;
-            handOff.targetScreen = request.screen;
-            handOff.style = request.style;
-            handOff.initialTool = request.tool;
-            handOff.reactivatedApplication = request.originatingApplication;
+            const CaptureEditorHandOff handOff = editorHandOff(request, placement, sessionID);
             CaptureEngine::shared().openInEditor(handOff);
             if (!request.captureSoundPlayed)
                 CaptureSoundManager::playCaptureSound();
